The trigger listener tests mostly judge a pass through a zone by how many enters and exits were heard. Those totals still match if an exit comes before its enter, or if a step in the middle of a visit is silent. The tests should also check that a visit is heard in order and without a missing frame, both for the existing passes and for a new case where both sides listen. Swimmers should be able to move at a chosen pace and direction through the fixture, so that one test no longer needs its own mover.

The rule these tests protect is about a sequence. When a listener and a trigger meet, the listener hears an enter, then a stay on each step, then an exit on the way out. The first test says so in its own comment, but what it finally checks is one exit and one enter in total.

A total says nothing about order or gaps. Suppose Zone records an exit for Shark0 in frame 5 and an enter in frame 9. Both counts are 1, so the two checks in the crowd loop pass although the history is backwards. Suppose instead that Boat hears an enter in frame 16, stays in frames 17 to 29, nothing in frame 30, stays again from frame 31 and then an exit. The enter and exit counts are 1, and the stay count is above the required 10, so the silent step goes unnoticed.

These are plausible ways for this feature to fail. The tests are about pairs that begin late, silent triggers that are set aside and brought back, and a static trigger that turns kinematic inside a zone. Each of those is a moment where a pair could be dropped for a step or reported late, and a dropped step is what the totals miss.

The recorded events already hold what I need. Each ContactEvent has the receiver, the kind of callback, the other object's name and the frame number, and the fixture's frames() runs one physics step per frame. So a visit without gaps is one in which every event after the enter has the frame number that follows the previous event's. No new recording is needed, only a check that reads the list in order.

I put that check on the Listeners fixture as expectVisits, taking the receiver, the other object and the expected number of visits. It walks the events of that one pair and remembers whether a visit is going on and the frame of the last event. An enter must come when no visit is going on. Anything else must come during a visit and in the very next frame, and an exit closes the visit. At the end the number of enters must equal the expected number, and no visit may be left open.

With the first bad history, the exit in frame 5 arrives while no visit is going on, so the check fails there, and it fails again at the end because the enter in frame 9 is never closed. With the second, the stay in frame 31 follows an event in frame 29, so 31 is compared with 30 and fails. A sound history such as enter 16, stays 17 to 45 and exit 46 passes with one visit.

The check covers what the paired enter and exit counts covered. The enters are counted directly. Every exit needs an open visit, and every visit has to be closed before the next one begins and before the end, so the exits equal the enters. That lets me use one expectVisits call where a test compared both totals at the end of a pass. The stay checks remain, including the lower bound of 10 for Boat, because expectVisits by itself accepts a visit with no stays at all.

I considered adding more count() comparisons to each test instead, for example an exact number of stays. That would need the exact steps at which shapes touch, worked out again for each geometry, and some of those positions fall close to a boundary after many additions of 0.1f. It would still say nothing about order. Checking consecutive frames needs no knowledge of where a visit starts or ends.

Two tests stop while the shark is still inside: the one where the static Zone listens, and the one where the listener is made with the object. A check for closed visits cannot run at that point. I could give expectVisits a flag for an unfinished visit, but letting the shark swim 40 more steps is simpler and covers more. At 0.1f a step that is 4 units, which carries it from a little left of the centre to beyond 3, past the 2.5 at which a sphere of radius 0.5 leaves a zone 4 wide. The counts and the check on frame 2 still run before the extra steps, so they keep their meaning.

The second need is the pace. swim always adds 0.1f along x, so the test about silent triggers that come back defines a move lambda with the same loop and a variable distance. I give swim a third parameter, dx, with 0.1f as its default. Calls with two arguments behave as they do now, and a negative value swims back. The lambda can then go, and its calls become swim calls with the same steps and distances: First still goes 24 steps of 0.25f and returns, Second goes 36, and Post goes 4 and then 12.

In that test the intermediate checks on Post stay where they are, between its two moves, because they pin down that the pair begins when Post starts to move and has not ended yet. Only the final totals for First, Second and Post turn into visits: 2, 1 and 1. For Post this also checks that its change from static to moving leaves no silent step after the enter.

The new case puts a listener on both the zone and the shark. The zone is 4 wide at the origin and the shark has radius 0.5, so they touch while the shark's centre is within 2.5 of the origin along x. Starting at -5.25 with a pace of 1, the shark stands at -4.25 after the first step and at 2.75 after the eighth. It touches at -2.25, -1.25, -0.25, 0.75 and 1.75, that is in frames 3 to 7, and it is out in frame 8. Every position is at least 0.25 from the boundary and exact in binary floating point, so no collision margin or rounding can plausibly shift the result.

So each side should hear an enter in frame 3, four stays and an exit in frame 8. Swimming back 6 steps at -1 ends at -3.25 and gives a second visit with four more stays, hence 2 visits and 8 stays on each side. This pins down that neither listener takes the pair away from the other, and it exercises a reversed pace in a small setting.

When expectVisits fails, the reported line lies inside the helper, and in the crowd loop that alone would not say which shark was meant. A SCOPED_TRACE naming the receiver and the other object takes over from the shark name that was streamed into the old checks. The helper only reads the events, so it can be called after one pass and again after the next, as the new case does.

@@ -8,12 +8,36 @@
 
 class Listeners : public PhysicsFixture {
  protected:
-  // A trigger sphere swimming along x, one step each frame, through a static trigger box at the origin.
-  void swim(engine::SceneObject& shark, int steps) {
+  // A trigger sphere swimming along x, `dx` each frame (back when negative), one physics step a frame.
+  void swim(engine::SceneObject& swimmer, int steps, float dx = 0.1f) {
     for (int i = 0; i < steps; ++i) {
-      shark.transform().translate({0.1f, 0, 0}, engine::Space::World);
+      swimmer.transform().translate({dx, 0, 0}, engine::Space::World);
       frames(1);
     }
+  }
+
+  // `receiver` heard exactly `visits` visits of `other`, all of them over and each one whole: an enter,
+  // then an event in every frame that follows, up to the exit. Counts alone miss a wrong order or a gap.
+  void expectVisits(const std::string& receiver, const std::string& other, int visits) const {
+    SCOPED_TRACE(receiver + " hearing " + other);
+    int begun = 0;
+    bool inside = false;
+    std::uint64_t last = 0;  // frame of the pair's previous event
+    for (const auto& e : events) {
+      if (e.receiver != receiver || e.other != other) continue;
+      if (e.what == "trigger enter") {
+        EXPECT_FALSE(inside) << "a second enter in frame " << e.frame;
+        inside = true;
+        ++begun;
+      } else {
+        EXPECT_TRUE(inside) << e.what << " outside a visit in frame " << e.frame;
+        EXPECT_EQ(e.frame, last + 1) << e.what << " after a silent step";
+        if (e.what == "trigger exit") inside = false;
+      }
+      last = e.frame;
+    }
+    EXPECT_EQ(begun, visits);
+    EXPECT_FALSE(inside) << "the last visit has no exit";
   }
 };
 
@@ -32,8 +56,7 @@
   EXPECT_EQ(count("Shark", "trigger enter", "Zone"), 1);
   EXPECT_EQ(count("Shark", "trigger stay", "Zone"), 2);
   swim(shark, 40);
-  EXPECT_EQ(count("Shark", "trigger exit", "Zone"), 1);
-  EXPECT_EQ(count("Shark", "trigger enter", "Zone"), 1);
+  expectVisits("Shark", "Zone", 1);
 }
 
 TEST_F(Listeners, AListenerOnTheOtherSideMakesThePairToo) {
@@ -46,6 +69,8 @@
   swim(shark, 2);
   EXPECT_EQ(count("Zone", "trigger enter", "Shark"), 1);
   EXPECT_EQ(count("Zone", "trigger stay", "Shark"), 1);
+  swim(shark, 40);  // and out on the far side
+  expectVisits("Zone", "Shark", 1);
 }
 
 TEST_F(Listeners, ABodysObjectHearsForTheTriggersOnItsChildren) {
@@ -59,8 +84,7 @@
   auto& shark = object("Shark", {-3, 0, -3});
   sphere(shark, 0.5f, true);
   swim(shark, 60);
-  EXPECT_EQ(count("Boat", "trigger enter", "Shark"), 1);
-  EXPECT_EQ(count("Boat", "trigger exit", "Shark"), 1);
+  expectVisits("Boat", "Shark", 1);
   EXPECT_GE(count("Boat", "trigger stay", "Shark"), 10);
 }
 
@@ -75,6 +99,32 @@
   EXPECT_EQ(count("Shark", "trigger enter", "Zone"), 1);
   EXPECT_EQ(count("Shark", "trigger stay", "Zone"), 1);
   EXPECT_EQ(events.front().frame, 2u);
+  swim(shark, 40);  // and out on the far side
+  expectVisits("Shark", "Zone", 1);
+}
+
+TEST_F(Listeners, BothSidesHearTheSameVisits) {
+  auto& zone = object("Zone");
+  box(zone, {4, 4, 4}, true);
+  log(zone);
+  auto& shark = object("Shark", {-5.25f, 0, 0});
+  sphere(shark, 0.5f, true);
+  log(shark);
+  // They touch while the shark is within 2.5 of the origin: at -2.25 in frame 3 up to 1.75 in frame 7.
+  swim(shark, 8, 1.0f);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().frame, 3u);
+  EXPECT_EQ(events.back().frame, 8u);
+  expectVisits("Zone", "Shark", 1);
+  expectVisits("Shark", "Zone", 1);
+  EXPECT_EQ(count("Zone", "trigger stay", "Shark"), 4);
+  EXPECT_EQ(count("Shark", "trigger stay", "Zone"), 4);
+
+  swim(shark, 6, -1.0f);  // back the way it came: a second visit as long as the first
+  expectVisits("Zone", "Shark", 2);
+  expectVisits("Shark", "Zone", 2);
+  EXPECT_EQ(count("Zone", "trigger stay", "Shark"), 8);
+  EXPECT_EQ(count("Shark", "trigger stay", "Zone"), 8);
 }
 
 // Silent triggers are kept apart from the pair search; a heard zone still meets every one that swims in,
@@ -105,10 +155,7 @@
       EXPECT_EQ(physics.overlapSphere({7.75f, 0, 0}, 0.1f)[0]->object().name(), "Shark0");
     }
   }
-  for (const char* shark : {"Shark0", "Shark2", "Shark3", "Shark5"}) {
-    EXPECT_EQ(count("Zone", "trigger enter", shark), 1) << shark;
-    EXPECT_EQ(count("Zone", "trigger exit", shark), 1) << shark;
-  }
+  for (const char* shark : {"Shark0", "Shark2", "Shark3", "Shark5"}) expectVisits("Zone", shark, 1);
   EXPECT_EQ(count("Zone", "trigger enter", "Shark1") + count("Zone", "trigger enter", "Shark4"), 0);
 }
 
@@ -124,26 +171,18 @@
   sphere(second, 0.4f, true);
   auto& post = object("Post", {0, 0, 0.5f});  // silent and static, inside the zone from the start
   sphere(post, 0.2f, true);
-  auto move = [&](engine::SceneObject& o, float dx, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      o.transform().translate({dx, 0, 0}, engine::Space::World);
-      frames(1);
-    }
-  };
   frames(2);
   EXPECT_EQ(count("Zone", "trigger enter", "Post"), 0);  // two static triggers do not meet
-  move(first, 0.25f, 24);                                // through the zone and out on the far side
-  move(first, -0.25f, 24);                               // and back again
-  move(second, 0.25f, 36);
-  move(post, 0.25f, 4);  // moving now, still inside: the pair begins
+  swim(first, 24, 0.25f);                                // through the zone and out on the far side
+  swim(first, 24, -0.25f);                               // and back again
+  swim(second, 36, 0.25f);
+  swim(post, 4, 0.25f);  // moving now, still inside: the pair begins
   EXPECT_EQ(count("Zone", "trigger enter", "Post"), 1);
   EXPECT_EQ(count("Zone", "trigger exit", "Post"), 0);
-  move(post, 0.25f, 12);
-  EXPECT_EQ(count("Zone", "trigger enter", "First"), 2);
-  EXPECT_EQ(count("Zone", "trigger exit", "First"), 2);
-  EXPECT_EQ(count("Zone", "trigger enter", "Second"), 1);
-  EXPECT_EQ(count("Zone", "trigger exit", "Second"), 1);
-  EXPECT_EQ(count("Zone", "trigger exit", "Post"), 1);
+  swim(post, 12, 0.25f);
+  expectVisits("Zone", "First", 2);
+  expectVisits("Zone", "Second", 1);
+  expectVisits("Zone", "Post", 1);
   auto hit = physics.raycast({-20, 0, 0}, {1, 0, 0}, 40.0f);  // the far-off ones are found by queries
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().name(), "First");
